Mistakes in the type declarations go unnoticed while the description map is being built. A member or enum value listed twice or without a name, an enum with no values, and a second type entering the map under a name already in use are all accepted silently. If describing a record member throws, nothing says which member it was. Please have these cases reported on standard error, naming the type and its source position. Correct declarations should print nothing, and exceptions should still reach the caller. Recorded positions, and the key hashes based on them, may shift.

The description map is built by plain lists of names and shapes, and the code trusts those lists completely. `record` walks its fields and pushes one `FieldDescription` per entry, and `enumeration` does the same for variants. `describe` only asks whether the exact key is present. None of them looks at what it has been given, so a mistake in a declaration ends up in the map as though it were intended.

The simplest case is a repeated member. Suppose a record is declared with the members `id`, `label` and `id`, because a line was copied and not renamed. At present the loop pushes three `FieldDescription` values, two of them named `id`, and nothing is printed. The member that should have had its own name is simply absent, and somebody has to notice that by reading the finished description. With the new check the result is the same three fields, but standard error also carries a line ending in `member at index 2 repeats "id"`.

Enum values have the same weakness, with one extra way to fail. `enumeration` receives a span of strings, and those strings may be computed instead of being written as literals. If one comes out empty, today's loop stores a `VariantDescription` with an empty name. For the values `none`, an empty string and `bottom`, the present code stores three variants silently, while the new code stores the same three and reports `value at index 1 has no name`. An empty span is also accepted today and gives an enum that no value can satisfy, so I report that case too.

The third case concerns keys. A `TypeKey` holds the name and a hash, and the hash covers the source position of the declaring call. The same type declared through two different calls therefore gets two keys and two entries. The comment above `describe_log_level` already warns about exactly this: using `settings_enum_ref` for the settings member would add a second `LogLevel` entry. At the moment that comment is the only protection. After the change, `describe` reports the shared name when the second entry is about to be built.

I can find such entries cheaply because `TypeKey` is ordered by name first and by hash second. `lower_bound` with the name and a hash of 0 gives the first entry of that name, and the loop continues while the name matches. The check runs before `map.emplace`, and only when the key is absent, so the type can never match its own placeholder. If the entry it finds is finished, the message gives that entry's `location`. If the entry is still a placeholder there is no location to print, so the message says that the other type is still being built.

Sharing a name is not necessarily an error, since the module is part of the hashed text and two modules may each have a type of the same name. That is one reason why I report it and do not throw. The other reason is that the map is built at start-up, and a questionable description should not stop the program from starting. The wording only states the fact that a name is shared and leaves the judgement to the reader.

Exceptions need a different treatment. Each member's shape is a `std::function` that runs inside the loop in `record`, and an empty one throws `std::bad_function_call`. What reaches the caller then is an exception that mentions neither the type nor the member, which is of little help in a long member list. I wrap each iteration in a `try` block, report the member with the text of `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object as before.

Catching per member has a useful effect with nested types. If a member's shape describes another record and one of that record's members fails, the inner `record` reports first and the outer one reports next as the exception unwinds. The lines then read as a path from the faulty member up to the type that was originally requested. A single catch around `body(map)` in `describe` would give only the types on that path and not the members, so I prefer the loop in `record`.

One thing I leave alone deliberately is the placeholder after a failure. When `body(map)` throws, the entry made by `map.emplace(key, std::nullopt)` stays empty, and a later call for the same key treats it as present. Erasing it would change what a caller finds in the map after catching the exception, which goes beyond diagnostics. The report at least makes it clear why such an entry is empty.

For the output I use `std::fputs` on `stderr` with a string from `fmt::format`. This code already depends on fmt and includes no logging header, so introducing a logger here would be a larger decision than the problem calls for. Each report is formatted completely and then written in one call. I considered collecting the problems in the map or returning them, but both would change the declared interface, and callers rely on the `TypeRef` result.

Every report should say where the declaration is, and `describe` already formats that position as file, line and column for the `location` member. I move this formatting into `place_of` and use it in both places, so that a reported position has exactly the form of the stored one. The string placed in `TypeDescription` keeps its format. The name check is likewise shared: `check_names` takes a span of string views, which `enumeration` has already, and `record` collects its field names into a vector to pass the same thing.

The checks run inside the branch that `describe` takes for an absent key, so they happen once per type and map. Asking again for a type that is already there prints nothing more. The extra cost is one map lookup and one small set of string views per type, plus a vector of them per record, which is negligible for work done at start-up. Indexes in the messages count from 0.

There is one side effect to accept. Because keys include the source position of the declaring call, code inserted above the declarations moves them, and their hashes and stored locations change. That happens with any insertion here, and the map's header says that nothing consults the descriptions after start-up. Names, shapes, member order and the optional flags are passed on as before.

A test should first pin down silence: describing the application settings and the other public types into one map must write nothing to standard error. The shared name can be tested from outside as well, by placing a `LogLevel` key with an arbitrary hash and an empty entry in the map and then calling `describe_log_level`. That should produce one line saying that the name is shared with a type still being built, and a second call should add none. With a finished entry in its place, the line should contain that entry's location. The member and value checks sit in an unnamed namespace, so a test can reach them only through the real declarations, and there the silent case is the one to assert.

@@ -6,12 +6,18 @@
  * built. The map is the shared state: a type whose key is already there gets its reference back
  * and is not built again. Keys include the source position of the declaring call, so moving a
  * declaration changes its hash.
+ *
+ * Doubtful declarations, such as a member listed twice or a type name used under two keys, are
+ * reported on standard error while the map is being built. A report never alters the descriptions.
  */
 #include "lib/type_descriptions.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <set>
 #include <source_location>
 #include <span>
 
@@ -110,6 +116,48 @@
   return std::string(file);
 }
 
+// The "file:line:column" form used both in finished descriptions and in reports.
+std::string place_of(const std::source_location& where) {
+  return fmt::format("{}:{}:{}", source_file(where), where.line(), where.column());
+}
+
+// Writes one line about a declaration to standard error. It is formatted completely before the
+// single write, so a report is not mixed with other output halfway through.
+void report(const Declaration& d, const std::source_location& where, std::string_view problem) {
+  const std::string line =
+      fmt::format("type descriptions: {} at {}: {}\n", d.name, place_of(where), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports empty and repeated names in a list of members or values. what is the word for one item
+// of the list, and indexes count from 0.
+void check_names(const Declaration& d, const std::source_location& where, std::string_view what,
+                 std::span<const std::string_view> names) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      report(d, where, fmt::format("{} at index {} has no name", what, i));
+    } else if (!seen.insert(names[i]).second) {
+      report(d, where, fmt::format("{} at index {} repeats \"{}\"", what, i, names[i]));
+    }
+  }
+}
+
+// Reports the entries that have the same type name under another hash. Keys are ordered by name
+// first, so these entries are neighbours. Must run before the type's own placeholder is added,
+// which would otherwise be reported too.
+void check_shared_name(const Map& map, const Declaration& d, const std::source_location& where) {
+  for (auto it = map.lower_bound(TypeKey{d.name, 0}); it != map.end() && it->first.name == d.name;
+       ++it) {
+    // A placeholder has no location yet.
+    if (it->second) {
+      report(d, where, fmt::format("shares its name with the type at {}", it->second->location));
+    } else {
+      report(d, where, "shares its name with a type still being built");
+    }
+  }
+}
+
 // The hashed text has the form name::module:line:column. Two types with the same name therefore
 // still differ by module or position, and a line inserted above a declaration changes its hash but
 // not its name.
@@ -125,6 +173,7 @@
   // A placeholder counts as present too, so a type met again inside its own body returns its
   // reference at once instead of recursing forever.
   if (!map.contains(key)) {
+    check_shared_name(map, d, where);
     map.emplace(key, std::nullopt);
     // Nested types add their own entries to the same map during this call. The entry for this type
     // stays empty until the body is complete.
@@ -133,10 +182,7 @@
     // enums alike.
     shape.name = d.name;
     shape.key = key;
-    map[key] =
-        TypeDescription{d.name, d.doc, key,
-                        fmt::format("{}:{}:{}", source_file(where), where.line(), where.column()),
-                        std::move(shape)};
+    map[key] = TypeDescription{d.name, d.doc, key, place_of(where), std::move(shape)};
   }
   // The reference is valid even while the entry is still a placeholder, because it carries the key
   // and not the description.
@@ -161,10 +207,22 @@
   return describe(map, d, where, [&](Map& m) {
     TypeShape s;
     s.kind = TypeShape::Kind::Record;
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const auto& f : fields) names.push_back(f.name);
+    check_names(d, where, "member", names);
     // Calling f.shape(m) may describe further types, so the member order here also sets the order
     // in which nested types are built.
-    for (auto& f : fields)
-      s.fields.push_back(FieldDescription{f.name, f.doc, f.shape(m), f.optional});
+    for (auto& f : fields) {
+      try {
+        s.fields.push_back(FieldDescription{f.name, f.doc, f.shape(m), f.optional});
+      } catch (const std::exception& e) {
+        // An owner reports its own member in turn, so the lines lead from the failing member of a
+        // nested type out to the type that was asked for.
+        report(d, where, fmt::format("member \"{}\" failed: {}", f.name, e.what()));
+        throw;
+      }
+    }
     return s;
   });
 }
@@ -176,6 +234,8 @@
   return describe(map, d, where, [&](Map&) {
     TypeShape s;
     s.kind = TypeShape::Kind::Enum;
+    if (names.empty()) report(d, where, "lists no values");
+    check_names(d, where, "value", names);
     for (auto n : names)
       s.variants.push_back(VariantDescription{std::string(n)});
     return s;
@@ -311,7 +371,7 @@
 
 // Has its own function so that a direct call and the log_level member of AppSettings share one
 // source position and thus one key. Using settings_enum_ref for that member would add a second
-// LogLevel entry under another hash.
+// LogLevel entry under another hash, and describe would report the shared name.
 TypeRef describe_log_level(Map& m) {
   return settings_enum<settings::LogLevel>(m, "LogLevel");
 }
